The experience text in the top bar shows the player's total experience and the total at which the level ends, but not where the level began. A player at 12450 of 13000 seems almost done, while the bar beside the text may be less than half full. Let the player tap the experience bar to show the progress within the current level as a whole percentage, and tap again to return to the totals. The choice should survive later redraws of the same bar. Totals stay the default, and a missing figure must not appear as a percentage.

The experience display has two parts, and they answer different questions. renderExp() sets the label from TopUserInfoValues::experienceText(), which gives exp and level_exp_end as "%d / %d". It sets the bar from TopUserInfoValues::experiencePercentage(), which measures how far exp lies between level_exp_start and level_exp_end. The start of the level therefore affects the bar but never appears in the text.

A concrete record shows the mismatch. With exp at 12450, level_exp_start at 12000 and level_exp_end at 13000, the label reads "12450 / 13000", which looks like about 96 percent. The bar is filled to 45 percent, because only 450 of the 1000 points in this level have been earned. Both are correct, but the player has to guess the reason for the difference, and no text gives the exact progress.

I don't want to replace the totals. They are useful in themselves, and anything that reads the label today expects that text. Appending the percentage to the totals would keep both, but the label is anchored at its right edge at x 442 and grows to the left, so a longer string at font size 20 would take up more of the strip. A tap that switches between the two texts leaves the default display unchanged and needs no extra width.

The choice needs somewhere to live. A new field would mean changing the class declaration, and a file-level variable would be shared by every bar in the process, so a newly created bar would start in whatever state the last one was left. The rank icon already uses its tag to remember what is on show, so I use the experience label's tag in the same way. The label is created without a tag, so engine::Node::kInvalidTag can mean totals and only the percentage needs a value of its own. I pick 1001 for that, because it is unlikely to match a rank number on a sibling node.

The text is chosen inside renderExp(), not in the tap callback. The one-second timer calls renderExp() when the experience in the record differs from m_nExp, and the main view calls refresh() on the bar after new data. If only the callback knew about the percentage, the next such redraw would put the totals back. With the choice in renderExp(), the callback merely flips the tag and asks for a redraw, and each later redraw respects the tag.

The percentage comes from experiencePercentage(), the same value the bar gets, so text and bar cannot disagree about the range. I round down, because rounding to nearest would show "100%" while some experience is still missing. Plain truncation has a trap, though: 29 of 100 points, computed as a fraction times 100, can come out as 28.999999999999996 and would read "28%". Adding 1e-9 before std::floor removes that error. The margin is safe, since one point in the largest int32_t range is still worth about 4.7e-8 percent, so a level that is one point short stays at "99%".

Missing figures need separate care. experiencePercentage() returns a number even when members of the record are missing, and it gives 0 when both limits are missing. A "0%" would then claim a fact that the record doesn't contain. The other texts in TopUserInfoValues show a missing figure as "-", so the percentage text does the same when exp, level_exp_start or level_exp_end has no figure. Equal limits that are really present still give "0%", which matches the empty bar.

The tap target is a CommonButton with an empty callback tag of 0, built as the page areas are. I can't pass it through addTouchArea(), because that function takes a page number and its taps open a page. The area is centred at x 308, halfway between the bar's left edge at 174 and the label's right edge at 442. Its width of 260 spans x 178 to 438, and its height of 44 around y 7 spans y -15 to 29. I set its anchor to the centre explicitly, so these numbers do not depend on the button's default anchor.

The neighbouring areas should remain free of it. The gauge areas above probably begin around y 29 and the coin area to the right probably begins around x 460, if those buttons are also anchored at their centre, which still has to be checked on screen. A tap on this strip did nothing in the bar before, and now the area probably takes that tap.

I don't tie the new tap to the tutorial step. That check guards taps that leave the current page, whereas this one only changes the text of a label that is already on show. It also needs no main view, so it works on a bar that stands alone. The opening comment says that taps go out through MainView::runningMainView(), so it has to name this exception, and the comment on renderExp() has to mention that a tap redraws too.

One side effect is harmless. Because the tap runs the whole of renderExp(), it also updates the bar's percentage and m_nExp from the current record. If the record changed within the last second, the player sees the new value slightly earlier, and the timer then finds nothing left to redraw. The choice belongs to one bar, so a newly created bar starts with the totals again.

A test should first pin the unchanged default: with the record above, a new bar's label reads "12450 / 13000". After one tap on the area it should read "45%", and after a second tap the totals again. With the percentage on show, raising exp to 12990 and calling refresh() should give "99%". Two more cases are worth having: 29 of 100 points from a start of 0 gives "29%", and a record without level_exp_start gives "-" in the percentage view.

@@ -4,8 +4,9 @@
  * made by earlier ones, so their order matters. Two paths then keep the bar current: refresh()
  * when the caller has new data, and the one-second tick that init() schedules as its last step.
  * The fields m_nExp and m_nNationId and the rank icon's tag remember what is on show, so that
- * unchanged values cost no redraw. Taps go out through MainView::runningMainView(), which is asked
- * at the moment of the tap and may give null.
+ * unchanged values cost no redraw. The experience label's tag remembers which of its two texts the
+ * player has chosen. Taps go out through MainView::runningMainView(), which is asked at the moment
+ * of the tap and may give null; only a tap on the experience stays here and redraws its label.
  */
 #include "scenes/TopUserInfoLayer.h"
 
@@ -37,6 +38,9 @@
 constexpr int kKoreanLanguage = 7;
 constexpr int kBackButtonTag = 0;
 constexpr int kProfileButtonTag = 29;
+// On the experience label while it shows the percentage; without a tag it shows the totals. Kept
+// away from the small numbers that the rank icon, a sibling of the label, uses as its tag.
+constexpr int kExpPercentTag = 1001;
 
 // Page numbers for MainView::movePage(). The profile button's tag is also 29 but is not used as a
 // page here: that button opens the skill-point popup.
@@ -48,6 +52,13 @@
 constexpr float kGaugeFontSize = 16.0f;
 constexpr float kClockY = 50.0f;
 constexpr float kBadgeHeight = 44.0f;
+
+// The tap area over the experience bar and its label, given by its centre: x lies halfway between
+// the left edge of the bar (174) and the right edge of the label (442).
+constexpr float kExpAreaX = 308.0f;
+constexpr float kExpAreaY = 7.0f;
+constexpr float kExpAreaWidth = 260.0f;
+constexpr float kExpAreaHeight = 44.0f;
 
 // The pattern must hold exactly one int conversion. The result is cut at 63 characters;
 // "image/flag/flag_s_%02d.png" with 7 gives "image/flag/flag_s_07.png".
@@ -72,6 +83,27 @@
 
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr engine::Vec2 kTopRight{1.0f, 1.0f};
+
+// The progress within the level, as the bar shows it: 12450 between 12000 and 13000 gives "45%".
+// A missing figure gives "-", because the percentage would then be made up.
+std::string experiencePercentText() {
+    for (const char* member : {"exp", "level_exp_start", "level_exp_end"}) {
+        if (!TopUserInfoValues::figure(member)) return "-";
+    }
+    // Rounded down, so that 100% never shows while experience is still missing. The small addend
+    // makes up for a product like 28.999999999999996 and is far less than one point is worth.
+    const double percent = std::floor(TopUserInfoValues::experiencePercentage() + 1e-9);
+    return formatted("%d%%", static_cast<int>(percent));
+}
+
+bool showsExpPercent(const engine::Label* expLabel) {
+    return expLabel->getTag() == kExpPercentTag;
+}
+
+// Changes only the choice; the caller has to redraw the text.
+void toggleExpPercent(engine::Label* expLabel) {
+    expLabel->setTag(showsExpPercent(expLabel) ? engine::Node::kInvalidTag : kExpPercentTag);
+}
 
 }  // namespace
 
@@ -309,6 +341,19 @@
         makeLabel("", kNumberFont, 20.0f, engine::Vec2(1.0f, 0.5f), engine::Vec2(442.0f, 21.0f),
                   engine::TextHAlignment::Left, engine::Color3B::WHITE);
     addChild(m_pExpLabel);
+
+    // Not made by addTouchArea(), whose taps open a page. This one only changes a text, so it
+    // asks neither for the tutorial step nor for a main view.
+    CommonButton* area = CommonButton::create(
+        engine::Size(kExpAreaWidth, kExpAreaHeight),
+        [this](engine::Ref*) {
+            toggleExpPercent(m_pExpLabel);
+            renderExp();
+        },
+        0);
+    area->setAnchorPoint(kCentre);
+    area->setPosition(kExpAreaX, kExpAreaY);
+    addChild(area);
 }
 
 // An area for taps with no picture or text passed in. The page is copied into the callback, which
@@ -328,10 +373,12 @@
 }
 
 // Stores the experience it has drawn, which mainTimer() compares with the record. A change of the
-// level limits alone does not trigger that check and shows at the next call from refresh().
+// level limits alone does not trigger that check and shows at the next call from refresh() or at
+// a tap on the experience. The text is chosen here, so that every redraw keeps the player's choice.
 void TopUserInfoLayer::renderExp() {
     const int exp = TopUserInfoValues::info("exp");
-    m_pExpLabel->setString(TopUserInfoValues::experienceText());
+    m_pExpLabel->setString(showsExpPercent(m_pExpLabel) ? experiencePercentText()
+                                                        : TopUserInfoValues::experienceText());
     m_pExpBar->setPercentage(static_cast<float>(TopUserInfoValues::experiencePercentage()));
     m_nExp = exp;
 }
